In the scenes built around one moving object, that object does not reliably stay in view. The disc of the disocclusion and HDR scenes and the shadow of the moving-shadow scene travel in a straight line, leave the screen and never return. The photo-object disc swings out of view at high speeds. From then on, the frames no longer show the case the scene exists for, and the changing region can be empty. On ordinary screen sizes, these objects should stay wholly on screen for runs of any length, with reported motion that matches their real displacement. Frames before an object first reaches an edge should stay as they are.

Two helpers decide where a lone object is. `DiscCentre` returns `disc.x0 + disc.vx * t` and the same for y, and `ShadowCentre` does this for the shadow fields of the world. Neither knows the size of the screen. The position therefore grows without limit as `t` grows, and the comment on `LoneDisc` says outright that the disc does not wrap around.

A concrete case shows the effect. Take a screen 320 pixels wide and a disc with `x0` of 96, `vx` of 1.3 and `radius` of 36. At frame 145 the centre is at 284.5 and the right edge of the disc has just crossed the screen edge. At frame 200 the centre is at 356, so the disc has just left the screen. At frame 300 the centre is at 486, and every later frame shows only the background that the disc was meant to uncover.

This matters beyond the picture. `ChangingRegion` takes its `now` and `then` positions from the same helpers, so once the object is far enough outside, there is no on-screen rectangle left to measure. The scene generator checks whether the region at frame 0 is empty to decide if a scene has one at all, and then asks for the region of each frame. A long run can therefore start with a useful region and end with empty ones.

The photo-object scene has a milder form of the same weakness. Its centre is `disc.x0` plus `disc.vx / omega` times a sine, with a full swing every 160 frames. With `disc.vx` of 1.6 the swing reaches about 41 pixels, which is harmless on a 320-pixel screen. With `disc.vx` of 9.6 it reaches about 244 pixels, so a disc starting at 160 has its centre near 404 at frame 40. With a radius of 39.6 it is then completely out of view. It does come back, but part of every swing is lost.

Wrapping the object around the screen is the first alternative, and I reject it for these scenes. At the wrap the position jumps from one side to the other, and a region that covers both the current and the previous position would stretch across the screen for that frame. The object would also spend time partly or wholly hidden at each crossing. Turning back at the edge keeps the path continuous and keeps the whole object visible, which is what a scene with a single subject needs.

So I treat the edges as mirrors. The centre may move between `reach` and `length - reach` on each axis, and `Reflect` folds any position outside that range back into it, as often as needed. For the disc, `reach` is its radius. For the shadow it is `shadow_radius + kShadowEdge`, because the soft edge extends that far. `kShadowEdge` has to be declared before the new `ShadowPath`, which uses it. Each axis folds on its own, so the object can turn horizontally and vertically at different frames.

With the same example, the horizontal range is 36 to 284. At frame 145 the straight position 284.5 folds to 283.5. At frame 300 the straight position 486 folds to 82, and the disc is moving left. For the fast swing, the range is about 39.6 to 280.4, so the position near 404 becomes about 156, which is well inside the screen.

Position is only half of the job, because the motion reported for a pixel must describe the same movement. The spinning disc adds `disc.vx` and `disc.vy` to its rotational displacement, and the HDR disc returns them directly. After a turn those values would have the wrong sign on that axis, which would be a worse fault than a missing disc for anything that reprojects with them. The turning frame also needs care: from frame 144 to frame 145 the example disc moves from 283.2 to 283.5, so its horizontal motion is 0.3 and neither 1.3 nor -1.3.

I therefore have the path report its motion as the difference between two consecutive positions whenever either of them lies beyond the straight first leg. While both lie on that leg, it returns the velocity itself. Taking the difference everywhere would be shorter, but rounding would then slightly disturb the motion values of early frames, which have no reason to change. Frame 0 also returns the velocity, as it does now, because there is no earlier frame on the path to compare with.

The photo-object case in `Shade` needs nothing further. It already computes its motion as `cx - px`, with both centres coming from `SwingCentre`. Folding inside that function makes the position and the motion agree, and `ChangingRegion` gets the folded centre from the same place. A swing that stays within the range passes through `Reflect` with its value untouched.

Long runs are the point of this work, so precision deserves attention. At frame 10000 the straight line of the example is near 13096, where neighbouring floats are about a thousandth of a pixel apart, and the error grows with the frame number. Folding such a float would carry that error into the position and into the motion derived from it. I evaluate the line in double precision once it has left the range, and I only return to float after folding, when the value is a screen coordinate again. The first leg keeps the existing float expression, so its results are preserved.

Very small screens are an awkward edge case. The shadow's reach includes a fixed 1.5 pixels, so on a tiny screen the starting point could lie outside the computed range, and folding would then displace the object at frame 0. `RangeInView` widens the range to include the start, so the object always begins where its world puts it. If the range shrinks to a single point, `Reflect` returns that point and avoids taking `std::fmod` with a period of zero. On such screens the object may stick out a little, which I accept.

The path also has to be shared between shading and measuring. `DiscPath` and `ShadowPath` build it from the world, and both the shading code and `ChangingRegion` ask it for centres. This prevents the region from following one path while the pixels follow another. The spin of the disc is independent of the turn: it keeps rotating in the same direction, and the existing calculation of where a point was before the rotation remains valid with the new translation added.

Tests should pin down three things. Before the first contact with an edge, `Shade` and `ChangingRegion` should give the values they give today. Long after it, the region of the disocclusion, moving-shadow and photo-object scenes should be non-empty on an ordinary screen. At a turning frame and on the way back, following the reported motion of a point on the HDR disc should lead to the same disc one frame earlier, including at a frame where only one axis turns. Comparisons after a turn need a small tolerance, since the motion there is a difference of two rounded positions. Stored images from late frames, if any exist, probably need to be regenerated.

@@ -173,7 +173,8 @@
     return world;
 }
 
-// One disc that moves in a straight line, without wrapping around.
+// One disc that sets out in a straight line. It does not wrap around: where it
+// would leave the screen it turns back (see DiscPath and SwingCentre).
 Disc LoneDisc(const World& world, uint64_t seed, float radius, float depth, float vx, float vy) {
     SplitMix64 random{seed};
     Disc disc;
@@ -277,7 +278,75 @@
     return hit;
 }
 
-std::array<float, 2> DiscCentre(const Disc& disc, float t) { return {disc.x0 + disc.vx * t, disc.y0 + disc.vy * t}; }
+// The positions that the centre of an object may take along one axis.
+struct Range {
+    float low, high;
+
+    bool Holds(float position) const { return position >= low && position <= high; }
+};
+
+// The range that keeps an object wholly on a screen of `length` pixels, when it
+// extends `reach` pixels to either side of its centre. The start is always part
+// of the range: on a screen too small for the object, it still begins where its
+// world puts it.
+Range RangeInView(float start, float reach, float length) {
+    return {std::min(reach, start), std::max(length - reach, start)};
+}
+
+// Folds a position back into a range as if the ends of the range were mirrors,
+// as often as it takes. A position inside the range is returned unchanged.
+float Reflect(double position, const Range& range) {
+    const double low = range.low, high = range.high;
+    if (position >= low && position <= high) return static_cast<float>(position);
+    const double span = high - low;
+    if (span <= 0.0) return range.low;
+    const double period = 2.0 * span;  // there and back
+    double phase = std::fmod(position - low, period);
+    if (phase < 0.0) phase += period;
+    return static_cast<float>(low + (phase <= span ? phase : period - phase));
+}
+
+// One axis of the path of a lone object: a straight line at a steady speed,
+// which turns back at the ends of its range.
+struct Track {
+    float start, velocity;
+    Range range;
+
+    // Where the object would be without the ends.
+    float Straight(float t) const { return start + velocity * t; }
+
+    float At(float t) const {
+        const float position = Straight(t);
+        if (range.Holds(position)) return position;
+        // In double precision: late in a long run the straight line is so far off
+        // the screen that a float there is too coarse for fractions of a pixel.
+        return Reflect(static_cast<double>(start) + static_cast<double>(velocity) * static_cast<double>(t), range);
+    }
+
+    // How far the object moved since the frame before. Until the first turn this
+    // is the velocity, exactly; in a frame with a turn it is shorter. The path
+    // begins at frame 0, which counts as reached in a straight line.
+    float Motion(float t) const {
+        if (t < 1.0f || (range.Holds(Straight(t - 1.0f)) && range.Holds(Straight(t)))) return velocity;
+        return At(t) - At(t - 1.0f);
+    }
+};
+
+// The path of a lone object on the screen. Each axis turns back on its own.
+struct Path {
+    Track x, y;
+
+    std::array<float, 2> Centre(float t) const { return {x.At(t), y.At(t)}; }
+    std::array<float, 2> Motion(float t) const { return {x.Motion(t), y.Motion(t)}; }
+};
+
+// The path of the first disc, for the kinds in which it is the only one and
+// travels: it turns back where its edge touches the edge of the screen.
+Path DiscPath(const World& world) {
+    const Disc& disc = world.discs[0];
+    return {{disc.x0, disc.vx, RangeInView(disc.x0, disc.radius, world.width)},
+            {disc.y0, disc.vy, RangeInView(disc.y0, disc.radius, world.height)}};
+}
 
 // The object of the photo-object kind swings from side to side across the
 // middle of the screen, a full swing every 160 frames, at up to vx pixels a
@@ -287,8 +356,12 @@
 std::array<float, 2> SwingCentre(const World& world, float t) {
     const Disc& disc = world.discs[0];
     const float omega = 2.0f * kPi / kSwingFrames;
-    return {disc.x0 + disc.vx / omega * std::sin(omega * t),
-            disc.y0 + 0.25f * disc.vx / omega * std::sin(2 * omega * t)};
+    const float x = disc.x0 + disc.vx / omega * std::sin(omega * t);
+    const float y = disc.y0 + 0.25f * disc.vx / omega * std::sin(2 * omega * t);
+    // At a high speed the swing is wider than the screen: it too turns back
+    // where the disc touches the edge.
+    return {Reflect(x, RangeInView(disc.x0, disc.radius, world.width)),
+            Reflect(y, RangeInView(disc.y0, disc.radius, world.height))};
 }
 
 // The zoom kind: content point (u, v) lies at centre + (u - centre) * zoom^t.
@@ -298,7 +371,8 @@
 // that its rotation shows.
 bool ShadeSpinningDisc(const World& world, float x, float y, float t, Hit& hit) {
     const Disc& disc = world.discs[0];
-    const auto [cx, cy] = DiscCentre(disc, t);
+    const Path path = DiscPath(world);
+    const auto [cx, cy] = path.Centre(t);
     const float dx = x - cx, dy = y - cy;
     if (dx * dx + dy * dy > disc.radius * disc.radius) return false;
     const float angle = disc.stripe_angle + world.spin * t;
@@ -311,10 +385,11 @@
     // the offset turned back, plus the disc's own motion.
     const float c = std::cos(world.spin), s = std::sin(world.spin);
     const float before_x = dx * c + dy * s, before_y = -dx * s + dy * c;
+    const auto [moved_x, moved_y] = path.Motion(t);
     hit = {{disc.color[0] * shade, disc.color[1] * shade, disc.color[2] * shade},
            disc.depth,
-           dx - before_x + disc.vx,
-           dy - before_y + disc.vy,
+           dx - before_x + moved_x,
+           dy - before_y + moved_y,
            0};
     return true;
 }
@@ -354,14 +429,18 @@
     return 0.12f + 0.03f * std::sin(x * 0.05f);
 }
 
-std::array<float, 2> ShadowCentre(const World& world, float t) {
-    return {world.shadow_x0 + world.shadow_vx * t, world.shadow_y0 + world.shadow_vy * t};
-}
-
 constexpr float kShadowEdge = 1.5f;  // half the width of the shadow's soft edge
 
+// The path of the shadow: it turns back where its soft edge touches the edge of
+// the screen.
+Path ShadowPath(const World& world) {
+    const float reach = world.shadow_radius + kShadowEdge;
+    return {{world.shadow_x0, world.shadow_vx, RangeInView(world.shadow_x0, reach, world.width)},
+            {world.shadow_y0, world.shadow_vy, RangeInView(world.shadow_y0, reach, world.height)}};
+}
+
 float ShadowFactor(const World& world, float x, float y, float t) {
-    const auto [cx, cy] = ShadowCentre(world, t);
+    const auto [cx, cy] = ShadowPath(world).Centre(t);
     const float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     const float lit = std::clamp((r - world.shadow_radius + kShadowEdge) / (2 * kShadowEdge), 0.0f, 1.0f);
     return 0.3f + 0.7f * lit * lit * (3 - 2 * lit);
@@ -386,14 +465,20 @@
             return hit;
         case SceneKind::kHdr: {
             const Disc& disc = world.discs[0];
-            const auto [cx, cy] = DiscCentre(disc, t);
+            const Path path = DiscPath(world);
+            const auto [cx, cy] = path.Centre(t);
             const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (d2 > disc.radius * disc.radius) {
                 hit.color = HdrBackground(u, v);
                 return hit;
             }
             const float rim = d2 > 0.75f * disc.radius * disc.radius ? 150.0f : 1.0f;
-            return {{disc.color[0] * rim, disc.color[1] * rim, disc.color[2] * rim}, disc.depth, disc.vx, disc.vy, 0};
+            const auto [moved_x, moved_y] = path.Motion(t);
+            return {{disc.color[0] * rim, disc.color[1] * rim, disc.color[2] * rim},
+                    disc.depth,
+                    moved_x,
+                    moved_y,
+                    0};
         }
         case SceneKind::kThinLines: {
             const float value = ThinLines(x, y, world);
@@ -445,16 +530,18 @@
     std::array<float, 2> now{}, then{};
     float reach = 0;
     if (world.kind == SceneKind::kDisocclusion) {
-        now = DiscCentre(world.discs[0], t);
-        then = DiscCentre(world.discs[0], before);
+        const Path path = DiscPath(world);
+        now = path.Centre(t);
+        then = path.Centre(before);
         reach = world.discs[0].radius;
     } else if (world.kind == SceneKind::kPhotoObject) {
         now = SwingCentre(world, t);
         then = SwingCentre(world, before);
         reach = world.discs[0].radius;
     } else if (world.kind == SceneKind::kMovingShadow) {
-        now = ShadowCentre(world, t);
-        then = ShadowCentre(world, before);
+        const Path path = ShadowPath(world);
+        now = path.Centre(t);
+        then = path.Centre(before);
         reach = world.shadow_radius + kShadowEdge;
     } else {
         return {};
